Putting layers into an any is the expensive step when a large selection is sent. The promise that the value is counted first, then written once into a stream that never grows, is what keeps that step cheap. Today the test for it runs with a large point value only. A polyline or polygonal area value that went back to growing its stream would slip past this test. Please hold large values of all three layer kinds to the same checks, with failures that tell which kind broke. The point case must keep its present checks.

The test `AValueIsCountedThenWrittenOnceIntoAStreamThatNeverGrows` guards a performance property. It fills a point layer with `1 << 16` points, hands a recording writer to `layersToAny`, and notes for each call whether the stream only counts, where its buffer lies before and after the writing, and how many bytes it holds. A stream that starts too small has to move what it already holds each time it grows, and for a value of this size that means copying a lot of memory for nothing.

The weakness is that the whole measurement is tied to one kind. The call names `qvl_util::LayerKind::Point` outright, the value is built inside the test body, and the extraction at the end declares a `const EpShape::PointLayerSeq *`. `layersToAny` takes the kind as a parameter, and its contract promises the counting run and the exact stream size without any exception by kind. Polylines and areas nest more deeply than points, so they are the values for which I most want that promise checked.

Two inputs show the gap. The point value carries 65536 points of three doubles, which is 1572864 bytes of coordinates, and the present lines do measure it. An outer boundary of 65536 points with two doubles each carries 1048576 bytes, and the present lines never build one. If the area path started from a small stream, this test would still pass. With the new lines, that same boundary goes through the recording writer as `LayerKind::Area`, and `bufferBefore` and `bufferAfter` are recorded for it just as they are for points.

I turn the measuring body into a function template, `expectWrittenOnce`, instead of copying it for each kind. The recording lambda and its `Run` struct are the delicate part, and three copies of them would drift apart. Only two things in the body depend on the kind. The `LayerKind` argument comes from `qvl_test::kindOf(layers)`, which already has an overload for each of the three sequences, and the extraction pointer becomes `const LayerSeq *`. The generated operators are declared before the template, so both `layers >>= stream` and `copy >>= extracted` resolve for each sequence type.

The values have to be large. `polylineLayers` and `areaLayers` are only a few points long, and a stream could probably hold them in its first buffer even if nobody had sized it, so a missing size would go unnoticed. I therefore build `manyPoints`, `manyPolylinePoints` and `manyAreaPoints`, each with `1 << 16` points. The polyline builder fills the first line of the feature, and the area builder replaces the outer boundary. Each builder sets every element after it sets the length, because new elements of fixed-size records are otherwise uninitialised and would make a comparison of encoded bytes unreliable.

I considered a single test that loops over the kinds, but the sequences are unrelated types, and a failure inside a shared body reports the same line whichever kind caused it. Three small tests solve that, because the test name states the kind. The point case keeps its present name, so anyone who filters on that name still gets it. The assertions sit in a function that returns `void`, which the fatal `ASSERT_` macros require, and a fatal failure there ends that one measurement.

The point case loses nothing. Its value is built by the same statements, now in a function that returns it, and `kindOf` yields `LayerKind::Point` for it, so `layersToAny` receives the same arguments as before. The final comparison of the extracted value with the original now covers the other two kinds as well, so a stream of the right size with wrong contents would also be caught.

Nothing outside the tests has to change, since the header already states the behaviour for any `kind`. The cost is two more values of a megabyte or more to encode and extract in each test run, which is small next to what the guard protects. I take no timings in the tests: buffer addresses and byte counts are deterministic, while a time limit would depend on the machine.

@@ -212,7 +212,7 @@
     EXPECT_EQ(0u, back.length());
 }
 
-TEST(LayerAnyTest, AValueIsCountedThenWrittenOnceIntoAStreamThatNeverGrows)
+EpShape::PointLayerSeq manyPoints()
 {
     // A megabyte of points: a stream grown as it is written would move it
     // several times.
@@ -222,7 +222,35 @@
     points.length(1 << 16);
     for (CORBA::ULong i = 0; i < points.length(); ++i)
         points[i] = {0.5 * i, -1.0 * i, 3.0};
-
+    return layers;
+}
+
+// As many points, in the first line of the feature.
+EpShape::PolylineLayerSeq manyPolylinePoints()
+{
+    EpShape::PolylineLayerSeq layers = polylineLayers();
+    auto &line = layers[0].features[0].lines[0];
+    line.length(1 << 16);
+    for (CORBA::ULong i = 0; i < line.length(); ++i)
+        line[i] = {0.5 * i, -1.0 * i, 3.0};
+    return layers;
+}
+
+// As many points of two doubles each, in the outer boundary: 1048576 bytes.
+EpShape::PolygonalArea2dLayerSeq manyAreaPoints()
+{
+    EpShape::PolygonalArea2dLayerSeq layers = areaLayers();
+    auto &boundary = layers[0].features[0].areas[0].outerBoundary;
+    boundary.length(1 << 16);
+    for (CORBA::ULong i = 0; i < boundary.length(); ++i)
+        boundary[i] = {0.5 * i, -1.0 * i};
+    return layers;
+}
+
+// Puts `layers` into an any and checks each stream the writer is given.
+template <class LayerSeq>
+void expectWrittenOnce(const LayerSeq &layers)
+{
     struct Run {
         bool counting;
         const void *bufferBefore;
@@ -233,7 +261,7 @@
     CORBA::Any any;
     // The writer is called once per stream, and each call records which kind of stream it got, its
     // buffer before and after writing, and the size.
-    qvl_util::layersToAny(any, qvl_util::LayerKind::Point, [&](cdrStream &stream) {
+    qvl_util::layersToAny(any, qvl_test::kindOf(layers), [&](cdrStream &stream) {
         cdrMemoryStream *memory = cdrMemoryStream::downcast(&stream);
         cdrCountingStream *counting = cdrCountingStream::downcast(&stream);
         Run run{counting != nullptr, memory ? memory->bufPtr() : nullptr, nullptr, 0};
@@ -262,10 +290,25 @@
     EXPECT_EQ(CORBA::tk_sequence, type->kind());
 
     // A peer's extraction reads the same value.
-    const EpShape::PointLayerSeq *extracted = nullptr;
+    const LayerSeq *extracted = nullptr;
     // Standard extraction through a const pointer must decode the streamed bytes as well.
     ASSERT_TRUE(copy >>= extracted);
     EXPECT_EQ(encoded(layers), encoded(*extracted));
+}
+
+TEST(LayerAnyTest, AValueIsCountedThenWrittenOnceIntoAStreamThatNeverGrows)
+{
+    expectWrittenOnce(manyPoints());
+}
+
+TEST(LayerAnyTest, PolylinesAreCountedThenWrittenOnceToo)
+{
+    expectWrittenOnce(manyPolylinePoints());
+}
+
+TEST(LayerAnyTest, AreasAreCountedThenWrittenOnceToo)
+{
+    expectWrittenOnce(manyAreaPoints());
 }
 
 TEST(LayerAnyTest, AReaderReadsTheBytesWhereTheAnyHoldsThem)
